The overlay tests compare pictures that come from the same painting code, so a rubber band or crosshair that draws nothing at all would still pass. Only the temporary line has its inversion checked, and only at one pixel.

We want the tests to prove that all three figures really mark the picture where they stand and nowhere else. They should invert by a single colour, follow a move without leaving traces, and vanish when hidden. Two identical figures in one place should cancel out, and figures that were never shown should paint nothing. Existing checks stay.

The header comment of this test file describes the main method: the piecewise picture is compared with a full repaint after each step. Both pictures come from the same Paint functions of the figures. The comparison therefore finds areas that were requested too small or not at all, but it says nothing about whether a figure draws anything. That is the gap I want to close.

Take a TFadenKreuz whose Paint returns without drawing. When it is shown, its event fires, the view repaints the requested area from the content, and the picture equals the content. A full repaint also equals the content, so the two agree and the comparison passes. The same holds for a TSelector that paints nothing. An error that shifts both the drawing and the requested area passes in the same way.

The colour check does look at real output, but it is narrow. It puts one TTempline on device row 80, reads the pixel at (80, 80) and compares it with the content pixel XOR the expected colour. The band and the crosshair do not take part, and the rest of the line is not examined. A line that is drawn correctly at that pixel but stops short of its ends, or has stray pixels beside it, satisfies this check.

The natural reference is the content picture, which the view already offers through Content. The difference between Image and Content is exactly what the figures have done. I give TOverlayView a query for the region of changed pixels, and another for the set of distinct XOR values in that region. Both read image_, the piecewise picture, because that corresponds to what a user of a real widget sees, including remains of an earlier position.

XOR of the two pixel values works directly for this. Both images are RGB32, whose pixel function reports a full alpha byte, so alpha cancels and the result holds only the colour channels. A result of zero means that the pixel is untouched. For the same reason the expected colour has to be masked with RGB_MASK before it is compared with the set, because QColor's rgb also carries the full alpha byte.

I consider a stored reference image and decide against it. It would freeze every pixel, including how pens round and whether a right edge is exclusive, and none of that is what these tests care about. Instead I state for each figure the region that it must stay inside and a few points that it must touch. Points are matched with a tolerance of two pixels, the margin that the view already applies to requested areas because one-pixel pens may round just outside them.

That margin currently sits inside DeviceArea as normalized followed by adjusted. The new checks need the same rectangle around device points, so I move the expression into a small function, Around, and let DeviceArea call it. The requested area stays the same for any pair of corners, reversed ones included, and the tolerance of the checks cannot drift away from the margin of the view.

For positions I use the board coordinates 127, 254 and 381. At the view's mapping of 254 units to 80 pixels they fall exactly on device pixels 40, 80 and 120, so no expectation depends on how a half is rounded. Each figure gets a view of its own. In a shared view a missing band could hide behind the marks of the line or the crosshair.

Each figure is drawn, moved and then ended. The band starts at (254, 254) and is dragged to (381, 381), which must mark the middle of all four sides between device 80 and 120. Dragging it to (127, 127) then reverses its corners, and the allowed region becomes 40 to 80. Anything left over at 120 lies outside that region and fails. After Stop the allowed region is empty, so no changed pixel may remain.

The silent crosshair now fails. At (254, 254) the test looks for a changed pixel around (74, 80), that is in columns 72 to 76 and rows 78 to 82, and the same on the other three arms. With no drawing the changed region is empty, so all four lookups fail and so does the count of one inversion. I do not look at the centre, because two crossing XOR lines may cancel there. The arms probably span the whole board, but I pin only points six pixels out.

For the colour of the band and the crosshair I require exactly one XOR value per figure and no particular one. Their palette entry is probably the same as the line's, but I have no firm basis for that here, and a test should not assert a guess. I also leave the interior of the band open for the same reason. A single XOR value still catches a figure that is painted in plain copy mode, because over varied content that gives many different values.

For the line the expected colour is known, so the existing check can be sharpened. With palette entry 2, which is 230 in each channel, a content pixel of (80, 80, 0) must become (182, 182, 230). Today only the pixel at (80, 80) is held to this rule. With the set of inversions compared to that one colour, every pixel that the line changes is held to it, and the old single-pixel check stays beside it.

Cancelling is the other property that defines XOR figures, so I give it a test with two bands, two lines and two crosshairs in identical places. After the first of each kind the picture must differ from the content, and after the second it must match it again. This also exercises repaints in which several figures overlap. If the repaint did not start from fresh content, or if one twin were drawn differently from the other, marks would remain.

In the test of redundant calls, a count of zero requests does not prove that a figure is invisible. A line moved while hidden could ask for nothing now and still appear at the next repaint that something else causes. I therefore also compare a full repaint with the content after each idle step. The request counts remain as they are, and the header comment needs to name the wider coverage. Otherwise the only support needed is the standard set header.

@@ -3,8 +3,10 @@
  * selector, a temporary line and a crosshair. TOverlayView stands in for a widget by hooking each
  * figure's invalidate event, so that a request repaints only its device area, content first and
  * then every added overlay in turn. The tests compare that piecewise picture with a full repaint
- * after each step, check the inverted colour against the palette, check that redundant calls
- * request no repaint, and trace the selector's rectangle from its start point.
+ * after each step, and with the bare content to see that each figure marks its own place and no
+ * other and that two equal figures cancel out. They check the line's inverted colour against the
+ * palette, check that redundant calls request no repaint, and trace the selector's rectangle from
+ * its start point.
  */
 #include "circuit_fixture.h"
 
@@ -15,9 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
+
+// The device rectangle spanned by two pixels in any order, grown by the two pixels that pens may
+// round outside it.
+QRect Around(QPoint a, QPoint b) {
+  return QRect(a, b).normalized().adjusted(-2, -2, 2, 2);
+}
 
 // A view as a widget would be: its picture is repainted only where something
 // asked for it, content first, then the overlays. Board units at zoom 5.
@@ -54,11 +63,33 @@
 
   const QImage& Image() const { return image_; }
   const QImage& Content() const { return content_; }
+
+  // The pixels of the piecewise picture that differ from the content.
+  QRegion Changed() const {
+    QRegion changed;
+    for (int y = 0; y < Size; ++y)
+      for (int x = 0; x < Size; ++x)
+        if (Inversion(x, y) != 0) changed += QRect(x, y, 1, 1);
+    return changed;
+  }
+
+  // The distinct values by which the changed pixels are inverted, without alpha.
+  std::set<QRgb> Inversions() const {
+    std::set<QRgb> values;
+    for (int y = 0; y < Size; ++y)
+      for (int x = 0; x < Size; ++x)
+        if (const QRgb value = Inversion(x, y)) values.insert(value);
+    return values;
+  }
+
   int Requests = 0;
 
   static constexpr int Size = 160;
 
 private:
+  // Both images are RGB32, so the full alpha of their pixels cancels out.
+  QRgb Inversion(int x, int y) const { return image_.pixel(x, y) ^ content_.pixel(x, y); }
+
   // The repaint and DeviceArea share this mapping, so a requested area lands on the pixels the
   // figures paint; the colour test relies on board y 254 falling on device row 80.
   static void Map(TCanvas& canvas) { canvas.SetMapping(254, 80); }
@@ -82,9 +113,7 @@
     QPainter painter(&scratch);
     TCanvas canvas(painter);
     Map(canvas);
-    return QRect(canvas.LPtoDP({area.Left, area.Top}), canvas.LPtoDP({area.Right, area.Bottom}))
-        .normalized()
-        .adjusted(-2, -2, 2, 2);
+    return Around(canvas.LPtoDP({area.Left, area.Top}), canvas.LPtoDP({area.Right, area.Bottom}));
   }
 
   // The content is drawn again under the clip before the overlays, so each visible figure inverts
@@ -225,6 +254,100 @@
     EXPECT_EQ(view.Image().pixel(80, 80),
               qRgb(qRed(below) ^ xor_.red(), qGreen(below) ^ xor_.green(), qBlue(below) ^ xor_.blue()))
         << c.name;
+    // The whole line is drawn in that colour, not just the pixel above.
+    EXPECT_EQ(view.Inversions(), std::set<QRgb>{xor_.rgb() & RGB_MASK}) << c.name;
+  }
+}
+
+// Each figure is alone in its view, so whatever differs from the content is its own drawing.
+// Board coordinates 127, 254 and 381 fall on device pixels 40, 80 and 120.
+TEST(XorDrawing, EachFigureMarksThePictureWhereItStandsAndNowhereElse) {
+  EnsureApplication();
+  TSelector band;
+  TTempline line;
+  TFadenKreuz cross;
+  TOverlayView bandView, lineView, crossView;
+  bandView.Add(band);
+  lineView.Add(line);
+  crossView.Add(cross);
+  // The crosshair may mark its row and its column; the points lie on its four arms, away from the
+  // centre, where its two lines may cancel out.
+  const auto strips = [](int x, int y) {
+    const int last = TOverlayView::Size - 1;
+    return QRegion(Around({0, y}, {last, y})) + Around({x, 0}, {x, last});
+  };
+  const auto arms = [](int x, int y) {
+    return std::vector<QPoint>{{x - 6, y}, {x + 6, y}, {x, y - 6}, {x, y + 6}};
+  };
+
+  struct Case {
+    const char* name;
+    const TOverlayView& view;
+    std::function<void()> step;
+    QRegion within;              // no pixel outside may change
+    std::vector<QPoint> touched; // a pixel around each must change
+  };
+  const Case cases[] = {
+      {"band dragged", bandView,
+       [&] {
+         band.Start({254, 254});
+         band.MoveTo({381, 381});
+       },
+       Around({80, 80}, {120, 120}), {{100, 80}, {100, 120}, {80, 100}, {120, 100}}},
+      {"band dragged up and left", bandView, [&] { band.MoveTo({127, 127}); },
+       Around({40, 40}, {80, 80}), {{60, 40}, {60, 80}, {40, 60}, {80, 60}}},
+      {"band ended", bandView, [&] { band.Stop(); }, {}, {}},
+      {"line shown", lineView,
+       [&] {
+         line.SetPoints({127, 254}, {381, 254});
+         line.Show();
+       },
+       Around({40, 80}, {120, 80}), {{40, 80}, {80, 80}, {120, 80}}},
+      {"line turned", lineView, [&] { line.SetPoints({254, 127}, {254, 381}); },
+       Around({80, 40}, {80, 120}), {{80, 40}, {80, 80}, {80, 120}}},
+      {"line hidden", lineView, [&] { line.Hide(); }, {}, {}},
+      {"crosshair shown", crossView,
+       [&] {
+         cross.Position = {254, 254};
+         cross.Show();
+       },
+       strips(80, 80), arms(80, 80)},
+      {"crosshair moved", crossView,
+       [&] {
+         cross.Position = {127, 381};
+         cross.Refresh();
+       },
+       strips(40, 120), arms(40, 120)},
+      {"crosshair hidden", crossView, [&] { cross.Hide(); }, {}, {}},
+  };
+  for (const Case& c : cases) {
+    c.step();
+    const QRegion changed = c.view.Changed();
+    EXPECT_TRUE(changed.subtracted(c.within).isEmpty()) << c.name << ": marks outside its place";
+    for (const QPoint& p : c.touched)
+      EXPECT_TRUE(changed.intersects(Around(p, p))) << c.name << ": no mark at " << p.x() << ", " << p.y();
+    EXPECT_EQ(c.view.Inversions().size(), c.touched.empty() ? 0u : 1u) << c.name;
+  }
+}
+
+// Inverting twice by the same colour restores the content, whichever figures cross there.
+TEST(XorDrawing, TwoEqualFiguresInOnePlaceCancelOut) {
+  EnsureApplication();
+  TOverlayView view;
+  TSelector bands[2];
+  TTempline lines[2];
+  TFadenKreuz crosses[2];
+  for (int i = 0; i < 2; ++i) {
+    view.Add(bands[i]);
+    view.Add(lines[i]);
+    view.Add(crosses[i]);
+    bands[i].Start({127, 127});
+    bands[i].MoveTo({381, 300});
+    lines[i].SetPoints({60, 254}, {400, 254});
+    lines[i].Show();
+    crosses[i].Position = {200, 100};
+    crosses[i].Show();
+    EXPECT_EQ(view.Changed().isEmpty(), i == 1) << "figures of each kind: " << i + 1;
   }
 }
 
@@ -253,6 +376,8 @@
   for (const auto& [name, step] : idle) {
     step();
     EXPECT_EQ(view.Requests, 0) << name;
+    // Nor may a repaint that something else causes bring the figure up.
+    EXPECT_EQ(view.FullPaint(), view.Content()) << name;
   }
   line.Show();
   cross.Show();
